The audio SDK tests run their probe module only as an `MpBase` module, so its block routine is always handed a buffer offset and a frame count. Modules built on `MpBase2` get a frame count alone and must find their start through `blockOffset()`, and this fixture never runs that path. I want the same probe to cover `MpBase2` routines too: where each stretch starts around events and in the following block, calls for empty stretches, and a stretch cut short by the sleep countdown. Those checks should confirm which frames were written, not just how many. Existing cases must keep passing.

The probe, `ProbeModule`, derives from `MpBase`, and its pin hook chooses `processMark`, which takes a buffer offset and a frame count. The fixture always creates that one module. So whatever the fixture's tests establish about stretches, countdowns and offsets, they establish for the routine form that receives its offset as an argument.

The SDK has a second form. A module derived from `MpBase2` chooses a routine that takes only a frame count, and the routine is expected to read `blockOffset()` for its start. `MpPluginBase` keeps the two kinds of routine in separate members and picks between them in `runChosenRoutine`, which drops the offset when it calls the frames-only kind. That branch relies on the current offset already being right when the routine starts, which the two-argument form never has to rely on.

A wrong offset there would be a quiet fault. An `MpBase` routine would still get the correct number as its argument, while an `MpBase2` routine would write its samples to the wrong part of the buffer. The probe's recording in `onPinsChanged` already checks `blockOffset()` during the pin hook, but that says nothing about its value while the routine itself runs.

The simplest answer would be a second probe class with its own pins, hook and recording, plus a second fixture. I don't like that, because the hook policy and the marking loop would then exist twice and could drift apart. The only real difference between the two modules is the base class and the routine's parameter list, so I make the base a template parameter of `ProbeModule` and keep the rest shared.

For the routine I add an overload of `processMark` that takes just the frame count and forwards to the existing one with `this->blockOffset()`. The hook can keep naming `&ProbeModule::processMark` for both bases. `MpBase::chooseBlockRoutine` accepts a pointer to a member taking two integers and `MpBase2::chooseBlockRoutine` one taking a single integer, so template argument deduction finds exactly one matching overload in each case. No tag or branch is needed to say which form is wanted.

Forwarding also makes the recorded calls comparable. The `offset` in a recorded call is the argument for an `MpBase` module and the value read from `blockOffset()` for an `MpBase2` module. A test can therefore state the expected split in the same terms for either form, and a stale block offset shows up directly as a wrong recorded number.

Making the base a template parameter has one mechanical consequence. Names inherited from a dependent base are not found by plain lookup, so `registerPin`, `blockOffset`, `chooseBlockRoutine` and `permitSleep` need `this->` inside the probe. The pins are members of the probe with ordinary types, so calls such as `signalOut.declareStreaming` stay as they are.

The fixture needs the same parameter, because it creates the module and holds a pointer to it. I turn it into `ProbeTest<Base>` and make `AudioSdkTest` an alias for the `MpBase` version. Tests written with `TEST_F(AudioSdkTest, ...)` then derive from a concrete class and can still use `module`, `host` and `run` unqualified. A typed test suite would run every case on both bases, but each body would then have to reach those members through `this->`, and that is a lot of churn in tests that already say what they mean.

Counting frames is too weak for this form. `writtenFrames()` counts output samples that differ from -7, so it cannot tell a stretch at the right place from one of equal length at the wrong place. I add `rampInput`, which gives each input frame its own index as its value, and `expectMarked(begin, end)`, which checks every output frame. Inside the range it expects the input plus 1, and outside it expects -7. With the ramp, the marks run from 1 to 16, so none of them can be mistaken for the fill.

Take pin values at frames 3 and 9 in a 16-frame block, with sleep forbidden. The present fixture runs this through the two-argument routine only. With the new `MpBase2` case, the recorded calls should be offset 3 with 6 frames and offset 9 with 7 frames, and output frames 3 to 15 should hold 4 to 16 while frames 0 to 2 keep -7. If `blockOffset()` stayed at 0 throughout, the first recorded offset would be 0 instead of 3 and frame 0 would hold 1 instead of -7.

The next block in that test has no events. It pins down that the offset starts again at 0 and does not carry over from the end of the previous block. One more call is expected, with offset 0 and 16 frames, and the whole buffer should be marked.

The countdown is where position matters most. I set `host.length` to 6 and send a value at frame 4 with sleep permitted. The static output declared there reloads the countdown with 6, so the routine should write frames 4 to 9 and the host should be asked for sleep at the end of the block. A routine that started at 0 would also write six frames, and `writtenFrames()` would return 6 either way. `expectMarked(4, 10)` fails at frame 0 in that case, which is exactly the error I want caught.

Empty stretches deserve a case as well, since a frames-only routine can be called with 0. An event at frame 0 leaves nothing before it, and a block of no frames has nothing at all. I expect three calls with frame counts of 0, 16 and 0. I check only the counts there, because a start offset has no effect on the output when no frame is written.

I keep the countdown test to the written range and the sleep request, without asserting how many calls the SDK makes. It may well make just one, but the header promises only that the rest of the block stays unwritten, and a test should not fix more than that. What still has to be checked is that the whole suite builds and passes with both instantiations of the fixture, because the template touches every test that uses `AudioSdkTest`, even though their bodies stay as they are.

@@ -11,7 +11,10 @@
 
 // A module whose routine marks the frames it writes and whose pin hook
 // follows a policy set by the test.
-class ProbeModule : public MpBase {
+// Base is MpBase or MpBase2; it decides which overload of processMark the
+// module chooses as its routine.
+template <class Base>
+class ProbeModule : public Base {
 public:
     // One entry is recorded per routine call, giving the start frame and the frame count it was
     // handed, so tests can check how a block was split.
@@ -32,23 +35,23 @@
     // throughout the tests.
     ProbeModule()
     {
-        registerPin(0, modeIn);
-        registerPin(1, signalIn);
-        registerPin(2, signalOut);
+        this->registerPin(0, modeIn);
+        this->registerPin(1, signalIn);
+        this->registerPin(2, signalOut);
     }
 
     void onPinsChanged() override
     {
         // The snapshot is taken before any choice or declaration, so it shows the state the events
         // left.
-        changes.push_back({blockOffset(), modeIn.changed(), modeIn.value(), signalIn.streaming()});
+        changes.push_back({this->blockOffset(), modeIn.changed(), modeIn.value(), signalIn.streaming()});
         // Until a routine is chosen the block runs nothing, so the output keeps its -7 fill.
         if (chooseOnChange)
-            chooseBlockRoutine(&ProbeModule::processMark);
+            this->chooseBlockRoutine(&ProbeModule::processMark);
         if (declareOutput)
             signalOut.declareStreaming(signalIn.streaming(), -1);
         if (sleepPolicy >= 0)
-            permitSleep(sleepPolicy == 1);
+            this->permitSleep(sleepPolicy == 1);
     }
 
     // Each frame in [bufferOffset, bufferOffset + sampleFrames) becomes input + 1. With the input
@@ -60,6 +63,10 @@
         for (int32_t i = bufferOffset; i < bufferOffset + sampleFrames; ++i)
             signalOut.buffer()[i] = signalIn.buffer()[i] + 1.0f;
     }
+
+    // The form for MpBase2: the start comes from blockOffset(), so the recorded call and the marks
+    // both show what the offset was while the routine ran.
+    void processMark(int32_t sampleFrames) { processMark(this->blockOffset(), sampleFrames); }
 
     bool chooseOnChange = true;
     bool declareOutput = true;
@@ -96,20 +103,22 @@
     return {frame, on ? gmpi::EVENT_PIN_STREAMING_START : gmpi::EVENT_PIN_STREAMING_STOP, pin, {}};
 }
 
-class AudioSdkTest : public ::testing::Test {
+// Runs blocks on one probe module built on the given base.
+template <class Base>
+class ProbeTest : public ::testing::Test {
 protected:
     static constexpr int32_t blockLength = 16;
 
     // The output starts at -7 so untouched frames stand out, and the host is given the same block
     // length as the buffers.
-    AudioSdkTest() : host(48000.0f, blockLength), input(blockLength, 0.0f), output(blockLength, -7.0f)
-    {
-        module = new ProbeModule();
+    ProbeTest() : host(48000.0f, blockLength), input(blockLength, 0.0f), output(blockLength, -7.0f)
+    {
+        module = new ProbeModule<Base>();
         EXPECT_EQ(module->bindHost(&host), gmpi::MP_OK);
         module->attachBuffer(1, input.data());
         module->attachBuffer(2, output.data());
     }
-    ~AudioSdkTest() override { module->dropReference(); }
+    ~ProbeTest() override { module->dropReference(); }
 
     // Runs one block; output frames the module leaves alone keep -7.
     void run(const std::vector<EventSpec>& specs, int32_t frames = blockLength)
@@ -140,11 +149,32 @@
         return static_cast<int32_t>(std::count_if(output.begin(), output.end(), [](float v) { return v != -7.0f; }));
     }
 
+    // Gives each input frame its own value, so a mark shows which frame it was made from.
+    void rampInput()
+    {
+        for (int32_t i = 0; i < blockLength; ++i)
+            input[i] = static_cast<float>(i);
+    }
+
+    // Checks that the last block marked the frames [begin, end) and left all others at -7.
+    void expectMarked(int32_t begin, int32_t end) const
+    {
+        for (int32_t i = 0; i < blockLength; ++i) {
+            const bool inside = i >= begin && i < end;
+            EXPECT_EQ(output[i], inside ? input[i] + 1.0f : -7.0f) << "frame " << i;
+        }
+    }
+
     vxhost::AudioHost host;
     std::vector<float> input;
     std::vector<float> output;
-    ProbeModule* module;
+    ProbeModule<Base>* module;
 };
+
+// Routines that take (bufferOffset, sampleFrames).
+using AudioSdkTest = ProbeTest<MpBase>;
+// Routines that take (sampleFrames) and read blockOffset().
+using AudioSdkFramesTest = ProbeTest<MpBase2>;
 
 TEST_F(AudioSdkTest, NothingIsWrittenBeforeARoutineIsChosen)
 {
@@ -338,6 +368,52 @@
     EXPECT_EQ(module->changes[0].offset, 0);
     EXPECT_EQ(module->changes[1].offset, blockLength - 1);
     EXPECT_EQ(writtenFrames(), blockLength);
+}
+
+TEST_F(AudioSdkFramesTest, RoutineStartsEachStretchAtTheBlockOffset)
+{
+    module->sleepPolicy = 0;
+    rampInput();
+    // Frames 0 to 2 run no routine, then the routine gets 3..9 (6 frames) and 9..16 (7 frames).
+    run({intValue(3, 0, 5), intValue(9, 0, 6)});
+    ASSERT_EQ(module->calls.size(), 2u);
+    EXPECT_EQ(module->calls[0].offset, 3);
+    EXPECT_EQ(module->calls[0].frames, 6);
+    EXPECT_EQ(module->calls[1].offset, 9);
+    EXPECT_EQ(module->calls[1].frames, 7);
+    expectMarked(3, blockLength);
+
+    // The next block has no events, and its offset starts again at 0.
+    run({});
+    ASSERT_EQ(module->calls.size(), 3u);
+    EXPECT_EQ(module->calls[2].offset, 0);
+    EXPECT_EQ(module->calls[2].frames, blockLength);
+    expectMarked(0, blockLength);
+}
+
+TEST_F(AudioSdkFramesTest, RoutineIsCalledForEmptyStretchesToo)
+{
+    module->sleepPolicy = 0;
+    run({intValue(0, 0, 1)});
+    module->calls.clear();
+    run({intValue(0, 0, 2)}); // up to the event at frame 0, then the rest
+    run({}, 0);               // a block of no frames
+    ASSERT_EQ(module->calls.size(), 3u);
+    EXPECT_EQ(module->calls[0].frames, 0);
+    EXPECT_EQ(module->calls[1].frames, blockLength);
+    EXPECT_EQ(module->calls[2].frames, 0);
+}
+
+TEST_F(AudioSdkFramesTest, CountdownCutsAStretchShortAtItsEnd)
+{
+    module->sleepPolicy = 1;
+    rampInput();
+    // The countdown is reloaded with 6 at frame 4, so frames 4 to 9 are written and the rest of
+    // the block is not.
+    host.length = 6;
+    run({intValue(4, 0, 1)});
+    expectMarked(4, 10);
+    EXPECT_TRUE(host.sleepRequested);
 }
 
 TEST(AudioSdkPins, BoolPinTakesOneOrFourBytes)
